When a quotation is brought into the sale, some of its lines may name products that are no longer in the catalogue. Those lines go in like any other and the clerk gets no hint, although such a product has no current record behind it and the line deserves a second look before invoicing. After a quotation is taken in, tell the clerk once which of its products are gone, by code and name, and say when one product fills several lines. Keep the message readable for long quotations. Say nothing when every product is found or when the quotation was not added.

The need starts in `tomarCotizacion`. It hands `m_buffers.tomarCotizacion` a callback that receives each line as a `BuffersVenta::LineaTomada`, and today that callback only forwards the line to `m_venta.lineaTomada`. The struct carries a `productoHallado` flag, which is false for a product no longer sold, yet this function never reads it. When the call succeeds, the totals and grid are refreshed, the list is hidden and the function ends in silence.

That silence matters because a lost product is different from the rest. The line enters with its stored price, but the fields that describe the product as it stands now, such as `idTipoProducto` and the three percentages, keep their defaults of zero. A service that has left the catalogue therefore probably does not ask for its provider, since the window cannot recognise it as a service. The clerk should at least know which lines to check before invoicing.

The information is already in hand at the right moment, so I do not need another query. The callback sees every line once it is written, and I only have to remember the ones whose flag is false. A small class in the anonymous namespace, `ProductosPerdidos`, does the remembering and composes the text. It is local to one call of `tomarCotizacion`, so nothing carries over from one quotation to the next and the class declaration in the header stays as it is.

The first alternative is to show a box from inside the callback, line by line. I reject it because the lines are still being taken in at that point, and the whole quotation can still be refused or fail afterwards. The clerk would be told about products of a quotation that never entered the sale, and a quotation with six lost products would produce six boxes. Gathering first and speaking once avoids both problems.

The second alternative is to refuse the quotation, as already happens for a line without a price. That would be too strong. The quoted price is stored and the line can be sold, so refusing would take away something that works today. A notice leaves the lines in place and leaves the decision to the clerk.

The notice has to come at the very end. By then both buffers are reopened, `totalizarMostrando` and `llenarLineas` have run, and the quotation list is hidden. When the clerk closes the box, the lines it talks about are in the grid and the list no longer lies over the window. I use `Mensajes::vbExclamation` rather than `vbCritical`, because nothing has gone wrong with the operation, and I keep the title that the refusal and the failure already use.

The refusal and the `DbError` paths both return before that final point, so they stay as they are: one box each, and the list left open. Products noted before a refusal are simply dropped with the local object. This is correct, because `BuffersVenta` promises that a quotation goes in whole or not at all. I record that in the comment on those two paths, since a later reader could otherwise wonder why the gathered products are ignored there.

A quotation can hold the same product on more than one line. Repeating its name would look like a mistake in the message, while collapsing the lines without a word would hide that there are several to check. So `anotar` keeps one entry per product with a count, and the text adds "(2 líneas)" when the count is above one. Two lines count as the same product only if both code and name match. A line without a code is identified by its name alone, and comparing only codes would merge unrelated lines of that kind.

The code or the name may also be empty. I am not certain what `nombreProducto` holds when the product is gone; it is probably the name stored with the quotation, but that still has to be checked. The entry is therefore built from whichever of the two parts is not empty, joined by " - ". If the name turns out empty, the clerk sees the code alone, without a dangling separator.

A long quotation could make the box taller than the screen. I limit the message to 15 named products through `maxNombrados`, and a closing entry says how many more there are. The limit applies to distinct products rather than to lines, because each product takes one row of the text. The remaining ones are still counted, so the clerk knows that the list is incomplete.

Take quotation 812 with five lines: three products are found, and two lines carry code A-17, "Collar", which is gone. Under the present code all five lines enter, the list closes and no box appears. Under the new code the same five lines enter and the list closes. Then one box says "Este producto del presupuesto 812 ya no está en el catálogo:", followed by "A-17 - Collar (2 líneas)" and the advice to review it before invoicing. The singular wording is used because there is one distinct product, even though it fills two lines.

For a second case, suppose 18 different products are gone. Today this again ends without a message. With the change the text uses the plural form, names the first 15 in the order the lines were taken, and ends the list with "… y 3 más". If all the products are found instead, `hay()` is false and the function ends just as it does now.

One detail of the text needs care. Product names are free text and could contain something like "%1". I fill the quotation number and the list with the two-argument form of `arg`, which replaces both markers in a single pass, so a percent sign inside a name is never taken for a marker.

Tests should pin down four outcomes through the message handler. A quotation with all products found shows no extra box, and one with a lost product on two lines shows one exclamation with the count. A quotation with more than 15 lost products shows the remainder. A quotation that has a lost product first and a line without a price later shows only the refusal. Any existing test that takes in a quotation with a vanished product and counts the boxes still has to be checked, because it would now meet one more. I also want to confirm that the window's own `lineaTomada` does not already mention the missing product; its declared role is the product in hand and the provider, so it probably does not.

@@ -1,7 +1,8 @@
 /*
  * Brings the lines of a stored quotation or procedure into the sale in progress. A quotation goes
  * through the buffers, which call back to the window for the lines they write; afterwards the
- * buffers are reopened and the totals and grid refreshed here. A procedure is left to the window,
+ * buffers are reopened, the totals and grid refreshed, and the clerk told which of its products
+ * are no longer in the catalogue, all of it here. A procedure is left to the window,
  * and only the announcement, the hiding of the panel and the reopening of the commission rows
  * happen here. Both lists are built once and merely shown again at each opening.
  */
@@ -21,8 +22,14 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The most products one notice names; the rest are only counted, so that the box fits the screen.
+constexpr qsizetype maxNombrados = 15;
 
 const ListaDocumentosCliente::Papel listaCotizaciones{
     .marco = "Frame_cotizaciones",
@@ -35,6 +42,72 @@
     .documentos = LecturasVenta::Documentos::Cotizaciones,
     .tituloNumero = QStringLiteral("NºCotización")};
 
+// The products of a quotation's lines that the catalogue no longer holds, noted line by line as
+// the quotation is taken in, and the words that tell the clerk of them.
+class ProductosPerdidos
+{
+public:
+    void anotar(const BuffersVenta::LineaTomada &linea)
+    {
+        if (linea.productoHallado)
+            return;
+        // The lines of one product make one entry. The name is compared too, since a line without
+        // a code is known by its name alone.
+        const auto igual = std::find_if(
+            m_productos.begin(), m_productos.end(), [&linea](const Producto &p) {
+                return p.codigo == linea.codigo && p.nombre == linea.nombreProducto;
+            });
+        if (igual != m_productos.end())
+            ++igual->lineas;
+        else
+            m_productos.append(Producto{linea.codigo, linea.nombreProducto, 1});
+    }
+
+    bool hay() const { return !m_productos.isEmpty(); }
+
+    // What the clerk is told once quotation `cotizacion` is in the sale.
+    QString aviso(qint64 cotizacion) const
+    {
+        QStringList renglones;
+        const qsizetype nombrados = std::min(m_productos.size(), maxNombrados);
+        for (qsizetype i = 0; i < nombrados; ++i)
+            renglones.append(renglon(m_productos.at(i)));
+        if (const qsizetype resto = m_productos.size() - nombrados; resto > 0)
+            renglones.append(QStringLiteral("… y %1 más").arg(resto));
+
+        const QString texto =
+            m_productos.size() == 1
+                ? QStringLiteral("Este producto del presupuesto %1 ya no está en el catálogo:"
+                                 "\n\n%2\n\n"
+                                 "Se agregó al precio cotizado; revíselo antes de facturar.")
+                : QStringLiteral("Estos productos del presupuesto %1 ya no están en el catálogo:"
+                                 "\n\n%2\n\n"
+                                 "Se agregaron al precio cotizado; revíselos antes de facturar.");
+        // Both at once: a name may hold a "%1" of its own.
+        return texto.arg(QString::number(cotizacion), renglones.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Producto
+    {
+        QString codigo, nombre;
+        int lineas = 0;
+    };
+
+    // Code and name, whichever the line has, and how many lines when more than one.
+    static QString renglon(const Producto &p)
+    {
+        QStringList partes{p.codigo, p.nombre};
+        partes.removeAll(QString());
+        QString texto = partes.join(QStringLiteral(" - "));
+        if (p.lineas > 1)
+            texto += QStringLiteral(" (%1 líneas)").arg(p.lineas);
+        return texto;
+    }
+
+    QList<Producto> m_productos; // in the order of the quotation's lines
+};
+
 } // namespace
 
 TomaDocumentosVenta::TomaDocumentosVenta(QWidget &ventana, Boton_Imagen *cotizaciones,
@@ -75,6 +148,7 @@
 void TomaDocumentosVenta::tomarCotizacion(qint64 numero)
 {
     const QString titulo = QStringLiteral("VERIFICACIÓN DE LA INFORMACIÓN");
+    ProductosPerdidos perdidos;
     try {
         // Read once, before any line is written, so that a single rate holds for the whole
         // quotation.
@@ -83,10 +157,14 @@
         // product in hand and, for a service, waits for the provider's number.
         const Resultado<void> r = m_buffers.tomarCotizacion(
             numero, m_estado.numero(), porIva,
-            [this](const BuffersVenta::LineaTomada &l) { m_venta.lineaTomada(l); });
+            [this, &perdidos](const BuffersVenta::LineaTomada &l) {
+                perdidos.anotar(l);
+                m_venta.lineaTomada(l);
+            });
         // A refusal comes back as a result with its text, a database failure as DbError. Both ways
         // reopen the two buffers, so that what is shown next rests on their actual content, and
-        // leave the list open.
+        // leave the list open. Nothing was added then, so the lost products noted on the way are
+        // not told.
         if (!r) {
             m_buffers.lineas().reabrir();
             m_buffers.servicios().reabrir();
@@ -106,6 +184,10 @@
     m_venta.totalizarMostrando();
     m_venta.llenarLineas();
     marcoCotizaciones()->hide();
+    // Told last, with the new lines in the grid and the list out of the way, so that the clerk can
+    // go over them once the box is closed.
+    if (perdidos.hay())
+        Mensajes::MsgBox(perdidos.aviso(numero), Mensajes::vbExclamation, titulo);
 }
 
 void TomaDocumentosVenta::abrirProcedimientos()
